Some checks in the pointer input tests can pass without the behaviour they describe. Reading a touch that does not exist gives a default touch in the Began phase, so the test for a touch ended before any frame can pass although the press was lost. The touch movement test cannot tell movement since the previous frame from movement since the touch began, and it never sees a moved touch come to rest. The check for a never-fed button asks about a button that does not exist. These checks should fail when the behaviour they state is broken, and they should keep passing with the present engine.

The most serious weakness is in how the tests read touches. `PointerInput::GetTouch` returns a default touch when the index is out of range, and a default `Touch` has finger id 0, position (0, 0) and phase `TouchPhase::Began`. So the expectation that `GetTouch(0).phase` is `Began` holds for a real new touch, and it holds equally when there is no touch at all.

In `ATouchEndedBeforeAnyFrameSawItStillReportsItsPress` this defeats the purpose of the test. It begins and ends a touch, expects `Began`, runs a frame and expects `Ended`. Suppose the input code kept the short touch hidden until the frame step and then reported it only as `Ended`. `touchCount()` would be 0 at first, `GetTouch(0)` would give the default touch, and the `Began` check would pass. After the frame `Ended` would be there, and after one more frame the count would be 0. Every check would pass although the press was never reported, which is exactly what the test's name rules out.

Adding a count check before each read would close that hole, but the same reads occur in two tests and would need the same extra lines each time. I prefer one helper in the fixture, `OnlyTouchIs`, which requires exactly one touch and compares its finger, position and phase. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line of the failing step, while a void helper with assertions inside would report its own line. On failure it says how many touches there were, or which finger, position and phase it found. In the hidden-touch example, the first check now fails with "0 touches instead of one".

The short touch also uses finger 0, the same id as a default touch. I give it finger 6 at (3, 8), so that neither its id nor its position matches the default. The count already separates the two cases, but distinct values also catch an implementation that keeps an entry in the list and loses its contents.

The longer touch test has a different fault. The touch begins at (10, 10), one frame passes, and it moves to (15, 12). The expected delta is (5, 2), and the comment explains it as the distance from the begin position. `deltaPosition` is documented as movement since the previous frame, and with a single move the two readings give the same number. After a second move to (18, 11), movement since the previous frame is (3, -1), while movement since the begin position is (8, 1). Only the second move tells them apart, so I add it and reword the comment.

Between the two moves I also check the resting state. The test's name promises that a moved touch becomes stationary, yet today `Stationary` is only seen after `Began`, and the frame after the move leads straight into `EndTouch`. After that frame the touch should be `Stationary` at (15, 12) with a zero delta. A phase or delta left over from the previous frame would show up there. All the coordinates are small whole numbers, so exact float comparison is safe.

The mouse test has a smaller version of the same problem. Its last check says that a button that was never fed reads as not pressed, but it asks about button 7, and `kButtonCount` is 3. It therefore exercises the range rule and says nothing about an idle real button. It also runs after button 0 has been released and its up edge is over, so a query that ignored its argument and always answered for button 0 would return false there as well.

The useful moment to ask about an idle button is right after `PressMouseButton(0)`, when button 0 reads as down and held. Button 1 must then be neither, and a query that mixed up the buttons would return true and fail. I keep the check on button 7, describe it as the out-of-range case it really is, and add `kButtonCount` itself, the first index past the end, where an off-by-one bound would show.

None of this asks for new engine behaviour. Each new expectation follows from the documented rules: changes between frames are seen in the coming frame, deltas are measured from the previous frame, and out-of-range buttons are never down. The checks that a touch disappears after its `Ended` frame stay as they are, because `touchCount()` being 0 cannot be confused with a default touch.

@@ -19,12 +19,30 @@
 using engine::PointerInput;
 using engine::TouchPhase;
 
-class PointerInputTest : public ui_test_support::UiEventTest {};
+class PointerInputTest : public ui_test_support::UiEventTest {
+protected:
+    // Whether exactly one touch exists and has these values. GetTouch gives a default touch for an
+    // index out of range, and that one reads as Began too, so the phase alone does not show that
+    // there is a touch.
+    static ::testing::AssertionResult OnlyTouchIs(int fingerId, engine::Vector2 position, TouchPhase phase) {
+        const int count = PointerInput::touchCount();
+        if (count != 1) return ::testing::AssertionFailure() << count << " touches instead of one";
+        const engine::Touch touch = PointerInput::GetTouch(0);
+        if (touch.fingerId == fingerId && touch.position == position && touch.phase == phase) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "finger " << touch.fingerId << " at " << touch.position.ToString()
+                                             << " in phase " << static_cast<int>(touch.phase);
+    }
+};
 
 TEST_F(PointerInputTest, ButtonEdgesLastOneFrameAndFeedDuringAFrameWaitsForTheNext) {
     PointerInput::PressMouseButton(0);
     EXPECT_TRUE(PointerInput::GetMouseButtonDown(0));
     EXPECT_TRUE(PointerInput::GetMouseButton(0));
+    // Button 1 was never fed; it reads as not pressed while button 0 is down.
+    EXPECT_FALSE(PointerInput::GetMouseButtonDown(1));
+    EXPECT_FALSE(PointerInput::GetMouseButton(1));
     RunFrames(1);
     EXPECT_FALSE(PointerInput::GetMouseButtonDown(0));
     EXPECT_TRUE(PointerInput::GetMouseButton(0));
@@ -45,35 +63,44 @@
     EXPECT_FALSE(PointerInput::GetMouseButton(0));
     RunFrames(1);
     EXPECT_FALSE(PointerInput::GetMouseButtonUp(0));
-    // A button that was never fed reads as not pressed.
+    // An index past the last button reads as not pressed.
+    EXPECT_FALSE(PointerInput::GetMouseButtonDown(PointerInput::kButtonCount));
     EXPECT_FALSE(PointerInput::GetMouseButtonDown(7));
 }
 
 TEST_F(PointerInputTest, TouchPhasesRunBeganMovedStationaryEndedThenTheTouchIsGone) {
     PointerInput::BeginTouch(4, {10, 10});
-    ASSERT_EQ(PointerInput::touchCount(), 1);
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(4, {10, 10}, TouchPhase::Began));
     RunFrames(1);
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(4, {10, 10}, TouchPhase::Stationary));
     PointerInput::MoveTouch(4, {15, 12});
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Moved);
-    // (15, 12) minus the begin position (10, 10) gives (5, 2).
+    EXPECT_TRUE(OnlyTouchIs(4, {15, 12}, TouchPhase::Moved));
+    // (15, 12) minus the previous frame's position (10, 10) gives (5, 2).
     EXPECT_EQ(PointerInput::GetTouch(0).deltaPosition, (engine::Vector2{5, 2}));
     RunFrames(1);
+    // Without a new move the touch rests where it is.
+    EXPECT_TRUE(OnlyTouchIs(4, {15, 12}, TouchPhase::Stationary));
+    EXPECT_EQ(PointerInput::GetTouch(0).deltaPosition, engine::Vector2::Zero());
+    PointerInput::MoveTouch(4, {18, 11});
+    EXPECT_TRUE(OnlyTouchIs(4, {18, 11}, TouchPhase::Moved));
+    // Counted from (15, 12); counted from the begin position it would be (8, 1).
+    EXPECT_EQ(PointerInput::GetTouch(0).deltaPosition, (engine::Vector2{3, -1}));
+    RunFrames(1);
     PointerInput::EndTouch(4);
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(4, {18, 11}, TouchPhase::Ended));
     RunFrames(1);
     EXPECT_EQ(PointerInput::touchCount(), 0);
 }
 
 TEST_F(PointerInputTest, ATouchEndedBeforeAnyFrameSawItStillReportsItsPress) {
-    PointerInput::BeginTouch(0, {1, 1});
-    PointerInput::EndTouch(0);
+    // Finger and position both differ from those of a default touch.
+    PointerInput::BeginTouch(6, {3, 8});
+    PointerInput::EndTouch(6);
     // Both calls come before a frame runs, so the end is held back: Began stays readable first,
     // Ended follows for one frame, then the touch is gone.
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(6, {3, 8}, TouchPhase::Began));
     RunFrames(1);
-    EXPECT_EQ(PointerInput::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(6, {3, 8}, TouchPhase::Ended));
     RunFrames(1);
     EXPECT_EQ(PointerInput::touchCount(), 0);
 }
